The random-order tests measure the number generator on its own and the quiz as a whole, but nothing in them checks the draw of a dictionary entry directly. An entry that is never drawn, or a draw that lands beside a record start, could be lost in a measurement over large parts of the dictionary. Please check that every entry is drawn about equally often and always at its true record start, for small dictionaries around the sizes where the entry index keeps another start. Also check that nothing is drawn from a file in which no entry begins.

The random order of the quiz rests on two steps. `uniform_index` gives a number below a count, and `random_entry` turns such a number into the record start of an entry by way of an `EntryIndex`. The present tests cover the first step directly through the `UniformIndex` cases. The second step is exercised only as a side effect of whole quiz sessions, where a script of keys runs and the screen is read afterwards.

That leaves a gap in what a failure could reveal. The session test uses 2000 entries and, as its name says, asks about every part of a large dictionary. If one entry in 64 were never drawn, each part would lose only a small share of its questions, which a tolerance wide enough for random variation would probably absorb. A count for each single entry makes the same fault obvious, because that entry's count is 0.

The figure 64 is not arbitrary. `EntryIndex` keeps only every `kept_every`-th start, and finds the starts between by reading on from the kept one and counting two 0x00 bytes for each entry passed. The likeliest places for a mistake are therefore the last entry before a kept start, the kept entry itself and the one right behind it. Dictionary sizes of 1, 64, 65 and 130 entries cover these places: 64 fills one stretch exactly, 65 adds a second kept start, and 130 reaches one entry past the third kept start. I derive the sizes from `EntryIndex::kept_every`, so they follow the index if its spacing ever changes.

The expected positions should not come from the index, or the test would compare the index with itself. I add them up from the records instead: the first start is `first_entry_offset`, which is 19, and each following start lies `test::record(entry).size()` bytes further on. With the long and short entries used here, the first record has a Polish text of 121 characters and the English word "W0", so it takes 127 bytes and entry 1 starts at 146. The second record, "Be" and "W1", takes 8 bytes, so entry 2 starts at 154. A draw that returns 145 or 147 matches none of these starts and fails at once, with the offset in the message.

Alternating long and short entries is useful here for two reasons. It is the layout that exposes weighting by the length of the preceding entry, and it makes 64 entries take more than 4 KB. The reading from a kept start goes in blocks of 4096 bytes, so the last entries of a full stretch are found only after a second block. Uniformly short entries would never reach that case.

The session test builds exactly this layout in its own body today. Rather than write the loop twice, I move it into a helper, `long_and_short`, which both tests call. The entries it makes for 2000 are the same as before, so the size check on the file and the English words that the session test uses keep their meaning.

The check for "about equally often" also exists already, inside the first `UniformIndex` test: each count must lie above half and below one and a half times the expected count. I move it to `expect_about_equally_often`, which takes the counts and the number of draws. The expected value is the number of draws divided by `seen.size()`. In the existing test `seen` has `c.count` elements, so the bounds there are unchanged: 3000 numbers over 300000 draws still expect 100 each and must stay between 50 and 150.

For the entry draw I take 200 draws per entry. With 65 entries that is 13000 draws, an expected count of 200 and bounds of 100 and 300. The standard deviation of one count is about 14, so the bounds lie about seven deviations away, and the test should not depend on a lucky seed or on one platform's `std::rand`. If entry 64 were never drawn, its count of 0 would fail the lower bound. With a single entry, all 200 draws have to give offset 19, which also equals the expected count.

The other side of the contract is that `random_entry` gives nothing when no entry begins in the file. Three contents matter: an empty file, a header cut off after its first five bytes, and a complete header without records. The last is the most interesting, because its second 0x00 byte makes the count even and so marks a boundary, but the file ends there. An index that missed this would draw offset 19, the end of a 19-byte file, whereas the new check expects an empty optional from each of the ten draws.

Both cases need a real file, because `random_entry` and `EntryIndex::build` take a `platform::File`. I base a small fixture, `RandomEntryTest`, on `test::ScreenTest`, which supplies a temporary working directory and `write`, although no screen is run. Its `draw` function writes the bytes, opens the file, builds the index once and returns every draw as an optional. The file is closed when `draw` returns, so the next dictionary in the loop can be written over it on Windows as well.

If the file does not open, `draw` records a failure and returns an empty list instead of dereferencing an empty optional. The test for files without entries also requires the list to hold ten draws, so its loop cannot pass by having nothing to look at.

I considered using `EntryIndex::start` for every index instead of drawing at random, which would be exact and need no tolerance. That would test the index alone, though, and would say nothing about whether `random_entry` passes it the right range of numbers. Drawing through the public function covers both, and the exact record starts still make a wrong position a hard failure. Only the tests change; the program behaves as it does now.

@@ -1,6 +1,10 @@
 // Random order, measured from a seeded generator: every entry of a dictionary is equally likely
 // to be asked, wherever it lies in the file and however long the entry in front of it is.
+// The draw of an entry is measured by itself as well, without the quiz around it.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +13,31 @@
 #include "screens/quiz.hpp"
 #include "screens/settings_messages.hpp"
 #include "storage/dictionary_file.hpp"
+#include "storage/entry_index.hpp"
 #include "support/dictionary_fixture.hpp"
 #include "support/screen_test.hpp"
 
 namespace {
 
 constexpr std::uint64_t rand_range = std::uint64_t{RAND_MAX} + 1;
+
+// Checks that each count of `seen`, of `draws` draws in all, is within half of its fair share.
+void expect_about_equally_often(const std::vector<int>& seen, int draws) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(seen.size());
+    for (const int times : seen) {
+        EXPECT_GT(times, expected * 0.5);
+        EXPECT_LT(times, expected * 1.5);
+    }
+}
+
+// Entries long and short by turns; the English word of each is "W" and its index.
+std::vector<test::Entry> long_and_short(int entries) {
+    std::vector<test::Entry> made;
+    for (int i = 0; i < entries; ++i) {
+        made.push_back({i % 2 == 0 ? "A" + std::string(120, 'a') : "Be", "W" + std::to_string(i)});
+    }
+    return made;
+}
 
 TEST(UniformIndex, DrawsEveryNumberBelowTheCountAboutEquallyOften) {
     std::srand(11);
@@ -30,11 +53,7 @@
             ASSERT_LT(index, c.count);
             ++seen[index];
         }
-        const double expected = static_cast<double>(c.draws) / static_cast<double>(c.count);
-        for (const int times : seen) {
-            EXPECT_GT(times, expected * 0.5);
-            EXPECT_LT(times, expected * 1.5);
-        }
+        expect_about_equally_often(seen, c.draws);
     }
 }
 
@@ -65,6 +84,58 @@
     EXPECT_LT(beyond, 1200);
 }
 
+class RandomEntryTest : public test::ScreenTest {
+  protected:
+    // What `draws` draws give from a dictionary file holding `bytes`, indexed once.
+    static std::vector<std::optional<std::uint64_t>> draw(const std::string& bytes, int draws) {
+        write("Baza.dat", bytes);
+        std::vector<std::optional<std::uint64_t>> drawn;
+        auto file = platform::File::open("Baza.dat", platform::File::Mode::read);
+        EXPECT_TRUE(file.has_value());
+        if (!file) return drawn;
+        EntryIndex index;
+        index.build(*file);
+        for (int i = 0; i < draws; ++i) drawn.push_back(random_entry(index, *file));
+        return drawn;
+    }
+};
+
+// The index keeps one start in kept_every and reads on to those between: the sizes lie where
+// another start is kept.
+TEST_F(RandomEntryTest, EveryRecordStartIsDrawnAboutEquallyOften) {
+    std::srand(17);
+    constexpr int kept = static_cast<int>(EntryIndex::kept_every);
+    for (const int entries : {1, kept, kept + 1, 2 * kept + 2}) {
+        SCOPED_TRACE(entries);
+        const std::vector<test::Entry> made = long_and_short(entries);
+        std::vector<std::uint64_t> starts;
+        std::uint64_t next = first_entry_offset;
+        for (const test::Entry& entry : made) {
+            starts.push_back(next);
+            next += test::record(entry).size();
+        }
+        const int draws = 200 * entries;
+        std::vector<int> seen(starts.size());
+        for (const auto& start : draw(test::dictionary(made), draws)) {
+            ASSERT_TRUE(start.has_value());
+            const auto at = std::lower_bound(starts.begin(), starts.end(), *start);
+            ASSERT_TRUE(at != starts.end() && *at == *start) << *start;
+            ++seen[static_cast<std::size_t>(at - starts.begin())];
+        }
+        expect_about_equally_often(seen, draws);
+    }
+}
+
+TEST_F(RandomEntryTest, NothingIsDrawnWhereNoEntryBegins) {
+    const std::string header(dictionary_header);
+    for (const std::string& bytes : {std::string(), header.substr(0, 5), header}) {
+        SCOPED_TRACE(bytes.size());
+        const auto drawn = draw(bytes, 10);
+        ASSERT_EQ(drawn.size(), 10u);
+        for (const auto& start : drawn) EXPECT_FALSE(start.has_value());
+    }
+}
+
 class RandomOrderTest : public test::ScreenTest {};
 
 // 2000 entries, long and short by turns, 130 KB: far beyond what a draw of 0 to 32767 over
@@ -72,11 +143,7 @@
 // as often if entries were weighted by their predecessor's length.
 TEST_F(RandomOrderTest, EveryPartOfALargeDictionaryIsAskedAsOftenAsAnyOther) {
     constexpr int entries = 2000;
-    std::vector<test::Entry> made;
-    for (int i = 0; i < entries; ++i) {
-        made.push_back({i % 2 == 0 ? "A" + std::string(120, 'a') : "Be", "W" + std::to_string(i)});
-    }
-    const std::string file = test::dictionary(made);
+    const std::string file = test::dictionary(long_and_short(entries));
     ASSERT_GT(file.size(), 100'000u);
     write("Baza.dat", file);
 
